When a folder tree is added recursively with paths saved, a folder that holds nothing on disk leaves no trace in the archive. Nobody is told, and unpacking does not recreate the folder. This matters for project trees that rely on an empty log or output folder. Empty folders should be stored as folder entries with their time and permissions, in Zip archives as well as in new tarballs and 7z archives. A folder entry that a Zip archive already has stays as it is. The reported number of added files should still count files only.

The loss starts in the visitor that collects names. `CollectFiles::entry` answers a directory with `Descend` or `Continue` and records nothing about it. `files_` therefore receives files only, and a folder survives in the archive only as a part of some file's stored name. If the folder holds no file, no stored name mentions it.

It is also a silent loss. `notAdded_` gets a line for a path that cannot be read or that the walk skips, but an empty folder is neither of these. The user sees a successful add and finds out only after unpacking, when a program misses its output directory.

Take a root of /home/u and a source folder proj that holds a.txt and an empty folder logs. Today the walk enters logs, finds nothing, and `found` ends up with /home/u/proj/a.txt alone. With paths saved, the archive gets proj/a.txt and nothing else. With the change, `emptyDirs` also receives /home/u/proj/logs, and `storedName` should turn that into proj/logs. The Zip archive then holds proj/a.txt and proj/logs/, while `added` is 1 both before and after.

A second example is the source logs on its own, empty. Today `found` is empty, so this source contributes nothing to `files`. Afterwards it contributes one item with `isDir` set, because the start directory goes through the same `beforeRead` and `afterEntries` calls as any directory below it.

I could store an entry for every folder walked, as some tools do. That would add entries to practically every recursive archive, although the file names already imply those folders. Limiting this to folders with no entry at all fixes the loss and leaves the contents of other archives alone. A folder that holds only a socket or a dangling link is not empty by this rule. The visitor already has messages for things it leaves out, so that case is not silent.

The visitor needs a reliable way to know that a directory had no entries. `walkTree` promises `beforeRead` before a directory is read, `entry` for everything in it except "." and "..", and `afterEntries` once all of them have been visited. So I remember the path in `beforeRead`, clear it on any `entry`, and compare it in `afterEntries`. A plain flag would need care with nesting: after an empty subfolder, the parent's own `afterEntries` would find the flag still saying "nothing seen". Comparing paths avoids that, because the parent's path differs from the remembered one.

A directory that fails to open or read must not pass for an empty one. `unreadable` already reports it, and storing it as an empty folder as well would be misleading. Clearing `maybeEmpty_` there settles this whether or not the walk still calls `afterEntries` for such a directory.

The new entries belong only where `savePaths` and `recurse` are both set. Without saved paths, a file is stored under its bare name, and a lone folder entry among bare names would mean nothing. Without recursion, the request is for the files directly inside the folder, so I leave that result alone. In `filesToAdd` the folders come after the source's files, sorted by bytes like them. If a folder has vanished by the time of `stat`, it goes to `report.failed` with the system's reason.

For Zip, a folder cannot go through the normal path of `addToZip`. That path would create a file source or a pooled source for it, and the deflating worker would try to read a directory as a file. So the loop hands folders to a helper built on `zip_dir_add` and moves on before any of that starts. The helper looks up the name with its trailing slash first and returns early when the entry exists. Adding to the same archive twice is therefore harmless, and `update` needs no rule of its own for folders. The price is that an existing folder entry keeps its old time and permissions, which is acceptable.

The helper sets the store method, since there is no data to compress, and then the folder's time. It also sets the external attributes to the Unix mode in the upper 16 bits plus 0x10, the DOS directory bit that many unpackers look at. For mode 040755 the upper half is 0x41ED, so the attributes are 0x41ED0010. With a password, folder entries stay unencrypted, because they have no content to protect.

In `createArchive` the existing steps nearly fit, since `open`, `fstat` and `archive_entry_copy_stat` all accept a directory. The trouble is the size. `fstat` often reports something like 4096 for a directory, and the loop would then set `left` to 4096, call `read`, get an error and fail the whole archive with "the file changed while it was read". So a folder gets size 0 in its header, and the loop closes the descriptor and continues before the data loop. The sum in `totalBytes` must skip folders for the same reason, or the progress would never reach its total.

I keep `stored` free of a trailing slash in `FileToAdd`. The Zip side needs the slash both for the lookup and for the entry, so the helper appends it there. libarchive gets the file type from the copied stat and can write the directory in the way each format expects. A slash inside `stored` would force one format's convention on the others.

Folders are not counted in `added`. Tests compare that number exactly, and the window that runs these operations probably words it as a count of files. One consequence deserves a check there: an archive made solely from an empty folder now holds an entry while `added` is 0, so a message that treats 0 as "nothing happened" would be slightly off.

A test should build a tree with one file and one empty subfolder and add it with `recurse` and `savePaths`. It should expect the listing to hold the file and the folder, with `added` at 1 and `failed` empty. Adding again should leave one folder entry, and turning off either option should leave none. An empty folder nested in a folder that holds nothing else should give one entry, for the inner folder only. The same tree should go through `createArchive` as a tarball and as 7z, with the progress total equal to the file's size.

@@ -47,6 +47,7 @@
     QByteArray path;     // full path on disk, as bytes
     QByteArray stored;   // name in the archive, as bytes
     qint64 mtime = 0;
+    bool isDir = false;  // a folder without entries; stored has no "/" at its end
 };
 
 QByteArray lastPart(const QByteArray& path)
@@ -88,16 +89,27 @@
 
 // The files below a directory, through the program's one walk; names are
 // bytes. Links to files count as the files, links to directories are not
-// entered. What is not a regular file is named in notAdded.
+// entered. What is not a regular file is named in notAdded. Directories
+// read and found to hold no entry at all are listed in emptyDirs.
 class CollectFiles : public platform::WalkVisitor {
 public:
-    CollectFiles(bool recurse, QList<QByteArray>& files, QStringList& notAdded)
-        : recurse_(recurse), files_(files), notAdded_(notAdded)
-    {
+    CollectFiles(bool recurse, QList<QByteArray>& files, QList<QByteArray>& emptyDirs, QStringList& notAdded)
+        : recurse_(recurse), files_(files), emptyDirs_(emptyDirs), notAdded_(notAdded)
+    {
+    }
+    void beforeRead(const QByteArray& dirPath, int) override
+    {
+        maybeEmpty_ = dirPath;
+    }
+    void afterEntries(const QByteArray& dirPath, int) override
+    {
+        if (maybeEmpty_ == dirPath)
+            emptyDirs_ << dirPath;
     }
     platform::WalkStep entry(const platform::WalkEntry& e) override
     {
         using platform::EntryType;
+        maybeEmpty_.clear();   // the directory being visited holds something
         switch (e.type) {
         case EntryType::Directory:
             return recurse_ ? platform::WalkStep::Descend : platform::WalkStep::Continue;
@@ -124,6 +136,7 @@
     }
     void unreadable(const QByteArray& path, int) override
     {
+        maybeEmpty_.clear();   // what it holds is not known
         notAdded_ << shown(path) + QStringLiteral(": cannot be read");
     }
     void skipped(const QByteArray& path, platform::SkipReason why) override
@@ -136,7 +149,9 @@
 private:
     bool recurse_;
     QList<QByteArray>& files_;
+    QList<QByteArray>& emptyDirs_;
     QStringList& notAdded_;
+    QByteArray maybeEmpty_;   // the directory read last, until an entry of it is met
 };
 
 int progressCancel(zip_t*, void* ud)
@@ -400,9 +415,34 @@
     }
 }
 
+// The DOS attribute bit that marks a directory, beside the Unix mode.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// Adds a folder without entries as an entry of its own: no data, its name
+// ending in "/". One the archive already has stays as it is. It is never
+// encrypted: it has no content. False when libzip refuses it.
+bool addFolderEntry(zip_t* za, const FileToAdd& f)
+{
+    const QByteArray name = f.stored + '/';
+    if (zip_name_locate(za, name.constData(), ZIP_FL_ENC_RAW) >= 0)
+        return true;
+    const zip_int64_t idx = zip_dir_add(za, name.constData(), ZIP_FL_ENC_GUESS);
+    if (idx < 0)
+        return false;
+    zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
+    zip_file_set_mtime(za, zip_uint64_t(idx), time_t(f.mtime), 0);
+    struct stat st;
+    if (::stat(f.path.constData(), &st) == 0)
+        zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
+                                         (zip_uint32_t(st.st_mode) << 16) | kDosDirectory);
+    return true;
+}
+
 // The files of a request, in the order given; directories are walked
-// (recursively when asked). Names are bytes from start to end: a name that
-// is not UTF-8 is stored as it is on disk. False when cancelled.
+// (recursively when asked). A recursive request that saves paths also gets
+// the folders that hold nothing, after the files of their source. Names are
+// bytes from start to end: a name that is not UTF-8 is stored as it is on
+// disk. False when cancelled.
 bool filesToAdd(const ZipAddRequest& req, QList<FileToAdd>& files, ZipAddReport& report, ArchiveProgress* progress)
 {
     const QString archiveCanon = QFileInfo(req.archive).absoluteFilePath();
@@ -433,8 +473,9 @@
             continue;
         }
         QList<QByteArray> found;
+        QList<QByteArray> emptyDirs;
         QStringList notAdded;
-        CollectFiles visitor(req.recurse, found, notAdded);
+        CollectFiles visitor(req.recurse, found, emptyDirs, notAdded);
         platform::WalkOptions options;
         options.sameVolume = false;   // as zip -r: folders mounted below are added too
         options.stop = progress ? &progress->cancel : nullptr;
@@ -444,6 +485,18 @@
         report.failed << notAdded;
         for (const QByteArray& f : std::as_const(found))
             consider(f);
+        // No file's path names an empty folder: it needs an entry of its own.
+        if (req.recurse && req.savePaths) {
+            std::sort(emptyDirs.begin(), emptyDirs.end());
+            for (const QByteArray& d : std::as_const(emptyDirs)) {
+                struct stat st;
+                if (::stat(d.constData(), &st) != 0) {
+                    report.failed << shown(d) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+                    continue;
+                }
+                files << FileToAdd{d, storedName(req, root, d), qint64(st.st_mtime), true};
+            }
+        }
         if (progress && progress->cancel.load()) {
             report.cancelled = true;
             return false;
@@ -481,6 +534,12 @@
     std::vector<std::pair<zip_uint64_t, PooledSource*>> pooledEntries;
     int added = 0;
     for (const FileToAdd& f : files) {
+        if (f.isDir) {
+            // Not counted in added, which is the number of files.
+            if (!addFolderEntry(za, f))
+                report.failed << shown(f.path) + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za));
+            continue;
+        }
         // Names that are UTF-8 are marked so; others are stored as their bytes.
         const QByteArray& name = f.stored;
         const zip_int64_t existing = zip_name_locate(za, name.constData(), ZIP_FL_ENC_RAW);
@@ -603,7 +662,7 @@
     qint64 totalBytes = 0;
     for (const FileToAdd& f : std::as_const(files)) {
         struct stat st;
-        if (::stat(f.path.constData(), &st) == 0)
+        if (!f.isDir && ::stat(f.path.constData(), &st) == 0)
             totalBytes += st.st_size;
     }
     if (progress) {
@@ -678,6 +737,8 @@
         archive_entry_copy_stat(e, &st);
         archive_entry_copy_pathname(e, f.stored.constData());
         archive_entry_set_perm(e, st.st_mode & 0777);
+        if (f.isDir)
+            archive_entry_set_size(e, 0);   // stat gives the size of the directory itself
         if (archive_write_header(a, e) != ARCHIVE_OK) {
             const QString why = QString::fromUtf8(archive_error_string(a));
             archive_entry_free(e);
@@ -685,6 +746,11 @@
             return fail(why);
         }
         archive_entry_free(e);
+        if (f.isDir) {
+            // The header is all there is; added counts files only.
+            ::close(fd);
+            continue;
+        }
         qint64 left = st.st_size;
         bool ok = true;
         while (left > 0) {
